The query parameter tests check the values that editors hold before and after their widgets are made. For the text, number, yes/no and date parameters, though, no test changes the value through the widget, which is the user's way of changing it. If such a change were lost, the query would run with the old value and the tests would still pass. Please cover changes made through those widgets, including numbers outside the allowed range and numbers under a grouping locale. For these and for picked choices and colours, also check that a copy and a reopened widget keep the result.

The parameter editors exist so that a user can change a value in a widget and the query then runs with that value. The date and locale tests stop before that point. They call SetValue, make the widget, and read back what the parameter holds. That pins down the normalising done by CreateEditor, but nothing in those places moves the widget afterwards, so a handler that ignored the user's change would go unnoticed there.

The date test shows the gap clearly. After CreateEditor the value is 1774738800 and the display is 29/03/2026, and the block ends. Both results come from SetValue and from making the editor. If DateChanged did nothing, both expectations would still hold, while every day picked in the dialog would be lost.

The choice and colour tests are in a better state, because they already make a selection through the widget and read the parameter. What they lack is the follow-up. A user can close the dialog and open it again, and an editor can be cloned. Both should carry the picked value, and neither is checked right after the pick.

So the same question comes up after every kind of edit: does the parameter have the value and display, does a clone have them, and does a newly made widget leave them alone? I put that into one helper, ExpectSettled, instead of repeating eight expectations after each edit. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would only give a line inside the helper and not say which edit went wrong.

The reopened widget matters because making a widget is not a passive act for these classes. The date test already shows CreateEditor moving a value back to local midnight. After an edit the value should already be in its final form, so a second CreateEditor must not move it. The helper checks this for the parameter and for its clone. The clone gets a widget of its own because its internal state could differ from the text it reports, and only a widget built from that state would reveal it.

Next I have to decide how to drive each widget. For the number editors, juce::Slider::setValue with sendNotificationSync calls the listeners before it returns, so the test goes through the real registration and sliderValueChanged. The button works the same way: setToggleState with a synchronous notification sends the click to buttonClicked. Both are better than calling the handlers directly, because they also fail if the parameter never registered as a listener.

The text editor is different. juce::TextEditor posts its change message instead of delivering it synchronously, and these tests run no message loop. Running a dispatch loop would depend on whether the build permits modal loops, and it would bring timing into a test that needs none. I therefore set the text without a notification and pass the editor to the public textEditorTextChanged. This does not pin down the listener registration, but it does pin down that the typed text becomes the value.

The date field has a similar limitation. A real pick goes through a calendar in a popup menu, and the field tells its listeners when that popup closes. Opening a popup menu in a unit test would need a desktop window and an event loop. Setting the field's date and then calling DateChanged covers the part that belongs to the parameter: reading the field and storing local midnight.

For the date I choose noon on 15 December 2026 in Madrid. That is 11:00 UTC, or 1797332400 seconds. Local midnight is twelve hours earlier, at 1797289200, and the display must be 15/12/2026. With the present lines the block ends on 1774738800 and 29/03/2026, so the new expectations cannot be met by the earlier value. Noon is also the time of day that the calendar gives its dates, so storing the field's time unchanged would fail the check.

For numbers, the interesting inputs are those that the slider has to correct. With a range of 1 to 10 and a step of 0.25, a move to 4.4 lies 13.6 steps above the minimum. It goes to step 14, so the value must read 4.50. A move to 99 must stop at 10.00 and a move to -3 at 1.00. For the integer editor 41.7 becomes 42.000000, 3000000000 stops at 2147483647.000000, and -1 stops at 0.000000. Each move in the sequence ends on a different number from the one before it, which matters because a slider does not notify when its value stays the same.

The locale test needs the same step. At present its editors format 2.5 and 12345 only while the widgets are being made. The slider's handler writes the number again on each change, so a formatter that used the global locale there would put separators into the value. Moving the sliders to 1234.5 and 54321 while the grouping locale is active must give 1234.50 and 54321.000000. Both numbers are large enough for grouping to show.

In the choice test I add the follow-up after the pick of 3, since the lines below rely on 3 still being selected. A reopened combo box must answer with id 3. I also pick the zero entry in a clone's widget and check that the original still displays Three, because a clone that shared state with its source would be a serious defect and is cheap to rule out here. In the colour test I continue after the cancel, where the value is 65280. A second swatch must start on green, and picking black there must give 0 and 000000, which also covers the leading zeros in the display.

Object lifetime needs some care. The parameter listens to its widgets, so the widgets must be destroyed first. Declaring each widget after its parameter ensures that, and the helper declares the clone before the clone's widget for the same reason. Several widgets of one parameter are alive at once in these tests, which the class allows because it listens to every widget that it made.

The existing expectations all stay as they are, and no production code needs to change. The file also names OvJuceDateComponent itself now, so I include its header directly instead of relying on TernQueryParameter.h to bring it in. The opening comment should mention changes made in a widget, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// The parameter editors' values and display texts, with and without their widgets, and
-// the remembered values text.
+// The parameter editors' values and display texts, with and without their widgets and after
+// a change made in a widget, and the remembered values text.
 #include "OvDateUtils.h"
+#include "OvJuceDateComponent.h"
 #include "ScopedGroupingLocale.h"
 #include "ScopedTZ.h"
 #include "TernQueryColourSwatch.h"
@@ -25,6 +26,32 @@
 struct Juce {
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// What a change made in a widget has to leave behind: the value and its display, the same two in a
+// copy, and nothing for a widget made later to alter.
+static void ExpectSettled(const char* what, TernQueryParameter& parameter, const std::wstring& value,
+                          const std::wstring& display)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parameter.GetValue(), value);
+    EXPECT_EQ(parameter.GetDisplayValue(), display);
+    auto copy = parameter.Clone();
+    EXPECT_EQ(copy->GetValue(), value);
+    EXPECT_EQ(copy->GetDisplayValue(), display);
+    // Making a widget can rewrite the value, but a value that came from a widget is final already.
+    auto widget = parameter.CreateEditor();
+    EXPECT_EQ(parameter.GetValue(), value);
+    EXPECT_EQ(parameter.GetDisplayValue(), display);
+    auto copyWidget = copy->CreateEditor();
+    EXPECT_EQ(copy->GetValue(), value);
+    EXPECT_EQ(copy->GetDisplayValue(), display);
+}
+
+// Moves a number editor's slider; the parameter is told before this returns.
+static void MoveSlider(juce::Component& widget, double number)
+{
+    dynamic_cast<juce::Slider&>(widget).setValue(number, juce::sendNotificationSync);
+}
 
 TEST(QueryParameterValues, ValuesAndDisplaysOfEachEditor)
 {
@@ -84,6 +111,75 @@
     }
 }
 
+TEST(QueryParameterValues, ChangesInTheWidgetReachTheParameter)
+{
+    Juce env;
+    {
+        TernQueryParameterString text(L"s", false);
+        text.SetValue(L"a,b");
+        auto widget = text.CreateEditor();
+        auto& editor = dynamic_cast<juce::TextEditor&>(*widget);
+        EXPECT_EQ(editor.getText(), juce::String("a,b"));
+        // JUCE posts the text change and no message loop runs here, so the handler is called
+        // directly.
+        editor.setText("x, y", false);
+        text.textEditorTextChanged(editor);
+        ExpectSettled("text typed", text, L"x, y", L"x, y");
+        editor.setText("", false);
+        text.textEditorTextChanged(editor);
+        ExpectSettled("text cleared", text, L"", L"");
+    }
+    // Each move ends on another number than the one before: a slider that stays where it is tells
+    // nobody.
+    struct Move {
+        const char* what;
+        double number;
+        const wchar_t* value;
+    };
+    {
+        TernQueryParameterInteger integer(L"n", false, 0, 2147483647.0, 1);
+        integer.SetValue(L"7");
+        auto widget = integer.CreateEditor();
+        const Move moves[] = {
+            {"integer between two steps", 41.7, L"42.000000"},
+            {"integer above the maximum", 3000000000.0, L"2147483647.000000"},
+            {"integer below the minimum", -1.0, L"0.000000"},
+        };
+        for (const auto& move : moves) {
+            MoveSlider(*widget, move.number);
+            ExpectSettled(move.what, integer, move.value, move.value);
+        }
+    }
+    {
+        TernQueryParameterDouble real(L"d", false, 1, 10, 0.25);
+        real.SetValue(L"2");
+        auto widget = real.CreateEditor();
+        // 4.4 is 13.6 steps above the minimum and goes to step 14.
+        const Move moves[] = {
+            {"double between two steps", 4.4, L"4.50"},
+            {"double above the maximum", 99.0, L"10.00"},
+            {"double below the minimum", -3.0, L"1.00"},
+        };
+        for (const auto& move : moves) {
+            MoveSlider(*widget, move.number);
+            ExpectSettled(move.what, real, move.value, move.value);
+        }
+    }
+    {
+        TernQueryParameterBool flag(L"b", false);
+        flag.SetValue(L"0");
+        auto widget = flag.CreateEditor();
+        auto& button = dynamic_cast<juce::Button&>(*widget);
+        EXPECT_FALSE(button.getToggleState());
+        button.setToggleState(true, juce::sendNotificationSync);
+        ExpectSettled("bool switched on", flag, L"1", L"yes");
+        auto reopened = flag.CreateEditor();
+        EXPECT_TRUE(dynamic_cast<juce::Button&>(*reopened).getToggleState());
+        button.setToggleState(false, juce::sendNotificationSync);
+        ExpectSettled("bool switched off", flag, L"0", L"no");
+    }
+}
+
 TEST(QueryParameterValues, ChoiceBlankZeroAndNonNumbers)
 {
     Juce env;
@@ -109,6 +205,16 @@
         EXPECT_EQ(choice.GetDisplayValue(), L"zero");
         combo.SetSelectedId(3, juce::sendNotificationSync);
         EXPECT_EQ(choice.GetDisplayValue(), L"Three");
+        ExpectSettled("choice picked", choice, L"3", L"Three");
+        auto reopened = choice.CreateEditor();
+        EXPECT_EQ(dynamic_cast<TernComboBox&>(*reopened).GetSelectedId(), 3);
+        // A pick in a copy's widget stays with the copy.
+        auto copy = choice.Clone();
+        auto copyWidget = copy->CreateEditor();
+        dynamic_cast<TernComboBox&>(*copyWidget)
+            .SetSelectedId(TernQueryParameterChoice::kZeroItemId, juce::sendNotificationSync);
+        EXPECT_EQ(copy->GetDisplayValue(), L"zero");
+        EXPECT_EQ(choice.GetDisplayValue(), L"Three");
     }
     // A text that is no number does not replace the 3 chosen above.
     choice.SetValue(L"abc");
@@ -140,6 +246,13 @@
     swatch.SelectionCancelled();
     EXPECT_EQ(colour.GetValue(), L"65280");
     EXPECT_EQ(swatch.GetCallOut(), nullptr);
+    ExpectSettled("colour picked", colour, L"65280", L"00FF00");
+    // A swatch made after the pick starts on the picked colour and takes the next one.
+    auto reopened = colour.CreateEditor();
+    auto& second = dynamic_cast<TernQueryParameterColour::ColourPropertyComponent&>(*reopened);
+    EXPECT_EQ(second.GetColour(), juce::Colour(0, 255, 0));
+    second.ColourSelected(0xFF000000u);
+    ExpectSettled("black picked", colour, L"0", L"000000");
 }
 
 TEST(QueryParameterValues, DatesAreLocalMidnight)
@@ -157,6 +270,15 @@
         // 46800 = 1774738800.
         EXPECT_EQ(date.GetValue(), L"1774738800"); // 2026-03-28 23:00 UTC
         EXPECT_EQ(date.GetDisplayValue(), L"29/03/2026");
+        // Picking a day needs the popup calendar, so the field is given the day and the handler is
+        // called directly. Noon of 2026-12-15 in Madrid is 11:00 UTC; midnight lies 12 hours back:
+        // 1797332400 - 43200 = 1797289200.
+        auto& field = dynamic_cast<OvJuceDateComponent&>(*widget);
+        field.SetDate(juce::Time(static_cast<juce::int64>(1797332400) * 1000));
+        date.DateChanged(&field);
+        ExpectSettled("day picked", date, L"1797289200", L"15/12/2026");
+        auto reopened = date.CreateEditor();
+        EXPECT_EQ(dynamic_cast<OvJuceDateComponent&>(*reopened).getText(), juce::String("15/12/2026"));
     }
     TernQueryParameterDate empty(L"Creation date", false);
     EXPECT_EQ(empty.GetValue(), L"");
@@ -183,6 +305,11 @@
     integer.SetValue(L"12345");
     auto second = integer.CreateEditor();
     EXPECT_EQ(integer.GetValue(), L"12345.000000");
+    // The numbers are written again when the sliders move; both are long enough to be grouped.
+    MoveSlider(*widget, 1234.5);
+    ExpectSettled("double moved", real, L"1234.50", L"1234.50");
+    MoveSlider(*second, 54321.0);
+    ExpectSettled("integer moved", integer, L"54321.000000", L"54321.000000");
     int32_t number = 0;
     EXPECT_TRUE(querynumbers::ReadInt(L" 12345 ", number));
     EXPECT_EQ(querynumbers::IntText(number), L"12345");
